The title tests check how the start button looks once the game has been played to the end, but no test presses it in that state. A regression that sends a returning player to the wrong scene would go unnoticed. Please cover the start button on the play-again title for first statuses 0, 1 and 2, including the timing of the fades and the naming music.

The routing test runs two cases, first status 1 leading to "Story" and first status 2 leading to "Main". Each starts a fresh Flow at "Logo" and calls WaitForTitle without storing "IsAllEnd", so both presses happen on the first-run title. The test for the play-again look ends with the check that the button's sprite is "btn_again" and does not press the button. Nothing therefore ties the play-again look to where its start button leads. LogoManager's header says the start action is routed by the record's first status and makes no exception for the ending, so the same destinations are the right expectation.

For statuses 1 and 2, I prefer to extend the existing case table over writing a second routing test. The checks are the same in both looks, and only the stored ending key differs. An afterEnding field in Case says which look is wanted, and the key is stored before WaitForTitle, because the title picks its look while it comes up. For example, Case{2, "Main", 0.75f} becomes one row with false and one with true. The first presses the start button on the first-run title as today, and the second presses it on the play-again title with the same 0.75 s and the same destination. Status 1 keeps a fade of 0 in both looks.

Setting a key does not prove that the look has changed. If the key stopped taking effect, the new rows would quietly repeat the old ones and still pass. Each case therefore asserts, before the press, that Rabbit_Btn is active exactly when afterEnding is true. That also confirms that the first-run rows still run on the first-run title. Since the same first status now occurs twice in the table, a status alone no longer identifies a failing case, so a SCOPED_TRACE at the top of the loop names the look.

Status 0 gets its own test, because it leads to naming and brings "bgm_02" with it, so it does not share the table's expectations about music. It stores "IsAllEnd" as 1 and no player record, which leaves FirstStatus at its default of 0. After the press, "se_start" must have played once and ReplayList must stay closed, because that list belongs to the rabbit button. The scene must still be "Logo" after 0.7 s and "Name" after a further 0.1 s, which brackets the expected 0.75 s, and "bgm_02" must have played once.

I leave out the picture that the press puts on the title, because the destination, the timing and the sounds are what matter to a returning player. Flow already offers every helper these tests need, so nothing outside the tests has to change. The routing probably does not consult the ending key at all, and these cases pin that behaviour down.

@@ -69,11 +69,18 @@
         int firstStatus;
         const char* next;
         float fadeSeconds;  // from the press to the next scene
+        bool afterEnding;   // the title shows its play-again look
     };
-    // First status 1 loads the prologue directly, in the frame of the press.
-    for (Case c : {Case{1, "Story", 0}, Case{2, "Main", 0.75f}}) {
+    // First status 1 loads the prologue directly, in the frame of the press. The play-again look
+    // changes neither the route nor its timing.
+    for (Case c : {Case{1, "Story", 0, false}, Case{2, "Main", 0.75f, false},
+                   Case{1, "Story", 0, true}, Case{2, "Main", 0.75f, true}}) {
+        SCOPED_TRACE(c.afterEnding ? "after the ending" : "before the ending");
         Flow f("Logo");
+        if (c.afterEnding) f.prefs().SetInt("IsAllEnd", 1);
         f.WaitForTitle();
+        // Without this, a key that no longer changed the look would make the cases repeat.
+        ASSERT_EQ(f.Active("Rabbit_Btn"), c.afterEnding);
         // The status is changed after the title has come up, so the route must be read at the
         // press and not when the scene loads.
         f.Get<game::LocalDataManager>().Player_Data.FirstStatus = c.firstStatus;
@@ -101,6 +108,22 @@
     auto& start = f.Object("Player_Btn");
     EXPECT_EQ(start.transform().localPosition, (engine::Vec2{-230, -71}));
     EXPECT_EQ(start.GetComponent<engine::Image>()->sprite->name, "btn_again");
+}
+
+TEST(Title, PlayAgainStartGoesToNamingWithItsMusic) {
+    Flow f("Logo");
+    // No record is stored, so the first status is 0, which leads to naming.
+    f.prefs().SetInt("IsAllEnd", 1);
+    f.WaitForTitle();
+    ASSERT_TRUE(f.Press("Player_Btn"));
+    EXPECT_EQ(f.TimesPlayed("se_start"), 1);
+    EXPECT_FALSE(f.Active("ReplayList")) << "only the rabbit opens the list";
+    // The change is due 0.75 s after the press, as on the first run.
+    f.app().RunSeconds(0.7f);
+    EXPECT_EQ(f.scene(), "Logo");
+    f.app().RunSeconds(0.1f);
+    EXPECT_EQ(f.scene(), "Name");
+    EXPECT_EQ(f.TimesPlayed("bgm_02"), 1);
 }
 
 TEST(Title, AfterTheEndingTheRabbitListsEveryEpisodeToPlayAgainAndAReplayComesBack) {
